The test CancelKillsTheRecogniserWithinOnePoll can hang instead of failing. If the recogniser run ends before it reports any progress, the cancelling thread waits for that report forever, and the test waits for the thread. If the run reports and then ends too early, the latency check measures from a cancel that was never sent.

A run that ends before the cancel should fail the test promptly and show how the run ended. If the recogniser process is not found when the cancel is due, the test should still fail, but the run should be cancelled anyway.

The canceller thread in this test loops on `while (!started)` with a 10 ms sleep, and `started` is set only by the `on_progress` callback. Nothing else ends the loop. When `run_whisper_cli` returns without having called the callback, the main thread reaches `canceller.join()` and waits for a thread whose condition can no longer change. The test then hangs, and the error text in `result`, which would explain the problem, is never printed. Such a return is probably what happens when the recogniser cannot be located, since the callback has little reason to run before that point.

An exception out of `run_whisper_cli` leads to the same hang. The `std::jthread` destructor requests a stop and then joins, but the lambda takes no stop token, so the request has no effect. The means to end the wait already exists in the thread type, and the lambda only has to use it.

A second fault appears when the run does report but ends during the fixed 600 ms pause. The canceller sleeps on, the check for a running process fails, and the ASSERT returns from the lambda before `cancelled_at` is assigned. The main thread still evaluates `returned_at - cancelled_at`, where `cancelled_at` is a default time point, that is, the epoch of the steady clock. The latency check then reports a huge duration that has nothing to do with cancellation, next to the failures that matter.

The same ASSERT has another cost. If the process is simply not found at that moment while the run is still going, the lambda returns without raising the cancel flag, and the run continues to its own end. The missing process must stay a failure, but it is no reason to withhold the cancel. EXPECT_TRUE records the failure just as firmly and lets the thread go on to set the flag, so the run is asked to stop promptly.

I considered a second atomic flag that the main thread sets after the run returns. It would cover an ordinary return but not an exception, because the code that sets it would be skipped. The stop token covers both, since the destructor of `std::jthread` makes the request by itself. A plain time limit on the first wait would also end the hang, but it would need a guessed number and would still delay the failure. Both waits in the thread need the same behaviour, so one small helper that polls a condition until it holds or a stop is requested serves them both. It looks at the stop request first, so a run that is known to be over is not treated as ready to cancel.

`cancelled_at` becomes an optional, which makes "no cancel was sent" a state the test can see. The main thread requests the stop, joins, and then asserts that there is a value before it looks at anything else. The join still has to precede the read, because the variable is written by the other thread without a lock. Requesting the stop after a successful cancel does no harm: at that point the canceller has already passed both waits.

Take a run that returns an error with no report. Today `started` stays false and the join never returns. With the stop request the canceller leaves its first wait within about 10 ms, `cancelled_at` is empty, and the assertion prints the error of the run. Now take a run that reports at once and ends with an error 200 ms later. Today the thread sleeps out its 600 ms, and the latency check compares the time since the clock's epoch with `kWhisperPollInterval + 150ms`, which is 400 ms. With the change the pause ends shortly after the 200 ms mark, and the failure names the error of the run.

The ordinary path must keep every check it has. The canceller still waits for the first report, still pauses 600 ms, still looks for the process by its model path, and still takes the time before it raises the flag. The expected text "Transcription cancelled." and the 400 ms bound also stay. A small race remains when the run ends just after the second wait succeeds, but then the process check or the comparison of the error text fails the test, so that case cannot pass unnoticed.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,17 @@
     return values;
   }
 };
+
+// Looks at the condition every 10 ms until it holds. False when a stop is requested first, so a
+// helper thread never waits for something that a finished run can no longer bring about.
+template <class Condition>
+bool holds_before_stop(const std::stop_token& stop, Condition condition) {
+  while (!stop.stop_requested()) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 class WhisperRun : public ::testing::Test {
  protected:
@@ -261,29 +274,38 @@
   // reports and read by the canceller.
   run.on_progress = [&started](float) { started = true; };
 
-  std::chrono::steady_clock::time_point cancelled_at;
-  std::jthread canceller([&] {
-    while (!started) std::this_thread::sleep_for(10ms);
+  // Stays empty when the run ends before the cancel is sent.
+  std::optional<std::chrono::steady_clock::time_point> cancelled_at;
+  std::jthread canceller([&](std::stop_token stop) {
+    if (!holds_before_stop(stop, [&] { return started.load(); })) return;
     // The first report may come before the process is up, so the canceller waits a little and then
     // checks that there really is something to kill.
-    std::this_thread::sleep_for(600ms);
-    ASSERT_TRUE(testing::process_with_argument_runs(model.string()));
+    const auto pause_end = std::chrono::steady_clock::now() + 600ms;
+    if (!holds_before_stop(stop, [&] { return std::chrono::steady_clock::now() >= pause_end; })) return;
+    // Not an ASSERT: that would leave the thread without the cancel, and the run would go on to
+    // its own end.
+    EXPECT_TRUE(testing::process_with_argument_runs(model.string()));
     // Taken before the flag is raised, so the measured time covers the whole reaction to it.
     cancelled_at = std::chrono::steady_clock::now();
     run.cancel->store(true);
   });
   auto result = run_whisper_cli(run, testing::services_for(testing::real_recogniser()));
   const auto returned_at = std::chrono::steady_clock::now();
+  // A run that ended too early leaves the canceller waiting; without the request the join could
+  // block forever.
+  canceller.request_stop();
   // Must come before cancelled_at is read: that is a plain variable written by the other thread,
   // and the join orders the two accesses. The return time is taken earlier so that waiting here is
   // not counted.
   canceller.join();
 
+  ASSERT_TRUE(cancelled_at.has_value())
+      << "the run ended before the cancel: " << (result ? std::string("succeeded") : result.error());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Transcription cancelled.");
   // Cancellation is noticed at the next poll at the latest; the extra 150 ms is for ending the
   // process and returning.
-  EXPECT_LE(returned_at - cancelled_at, kWhisperPollInterval + 150ms);
+  EXPECT_LE(returned_at - *cancelled_at, kWhisperPollInterval + 150ms);
   EXPECT_FALSE(testing::process_with_argument_runs(model.string()));
   EXPECT_FALSE(fs::exists(job / "transcript.srt"));
 }
